A scenario script has no way to say that a group of steps happens several times. Pressing a key and waiting twenty times takes forty lines, and changing the wait means changing it twenty times. Scripts should accept `repeat N`, some steps, then `end`, with blocks allowed inside blocks, and give the same steps as writing them out by hand. Each repeated step keeps its own line number and text. A bad count, a missing or stray `end`, an empty block, or repetition beyond 10000 steps in total must be reported before the run, with errors still in line order.

A script line today becomes at most one step. ParseScript builds a LineParser over the line's tokens, calls ParseStep, and pushes the filled step onto `result.Value.Steps`. ParseStep ends its chain of verbs with the "unknown step" error, so nothing in the language can stand for a group of lines, and the only way to do something many times is to write it many times.

Take the four lines `repeat 3`, `press W`, `wait 1s` and `end`. Under the present lines, the result holds two steps, from lines 2 and 3, and two errors: line 1 gives "unknown step 'repeat'" and line 4 gives "unknown step 'end'". What I want instead is six steps and no error.

The first decision is where the repetition lives. One option is a new step kind that the runner interprets, with a counter and a jump back. That needs a new StepKind and probably changes to the runner, for something that is only a shorthand in the text. The parser can write the rounds out itself, so the result stays the flat list of steps that the callers of ParseScript already consume, and they need no change.

Expansion also preserves what a step says about itself. Each copy carries the Line and Text of the step it was made from, so a failure in the third round still points at the line in the script. The drawback is that the line number does not tell which round failed. I accept that, because changing Text to mention the round would break the rule that Text is the line as written.

The words `repeat` and `end` should not go into ParseStep, because that function fills one Step and neither word produces one. I check for them in ParseScript before the call to ParseStep, with TakeWordIf, which consumes the word only on a match. Any other first word therefore reaches ParseStep with the parser at the same position as today. TakeWordIf also ignores quoted tokens, as keywords elsewhere in the language do.

To close a block I need to know where it began. A small OpenRepeat record holds the line of the `repeat`, its count, and the sizes of the step list and the error list at that moment. A vector of these records serves as the stack, so an `end` always closes the innermost block and nesting needs no recursion. When the outer `end` arrives, the inner block is already written out in the list and counts as ordinary steps.

By the time `end` is read, the first round is already in the list, so only N minus 1 further rounds are missing. In the example, the block starts at index 0 and its length is 2. With a count of 3 there are 2 extra rounds, so the loop appends 4 copies. The steps then come from lines 2, 3, 2, 3, 2, 3. The loop reads at the block's first index plus `i`, which runs on into the copies it has just appended, and that is fine because they repeat with the same period. I copy each step into a local before push_back, so a reallocation cannot matter to the reader of that code.

Nested counts multiply, so a few short lines could demand an enormous list. I cap what `repeat` may produce at 10000 steps in the whole script, which is far more than a scripted session plausibly needs. The cap is checked only against extra rounds, so a long script written by hand is still accepted, and so is `repeat 1`. The check divides the remaining room by the block's length instead of multiplying the counts, so a count near the int limit cannot overflow it.

Two values show the boundary. With `repeat 100` around `repeat 100` around `press Space`, the inner block gives 100 steps. The outer one then has a length of 100, 99 extra rounds, and room for 9900 steps. Since 9900 divided by 100 is 99, it is accepted at exactly 10000 steps. With an outer count of 200, the extra rounds are 199, and the `end` on line 5 reports that the repeat on line 1 brings the script to more than 10000 steps.

Error recovery needs care, because ParseScript goes on after a bad line and one mistake should not produce a second, misleading message. If `repeat x` simply failed, its `end` would then be reported as having no `repeat`. So BeginRepeat opens the block before it reads the count, with a count of 1 as the fallback. In the same way, EndRepeat pops the block before anything else can throw, so a line such as `end now` still closes its block and does not leave the outer `end` matching the wrong one.

An empty block is almost certainly a mistake, so it is refused rather than ignored. But a block whose only line is misspelt also leaves no steps, and that line already has its error. This is why the record keeps the size of the error list: if an error was added since the block opened, the missing steps are explained and EndRepeat returns quietly. The `repeat` line's own error counts too, because the size is taken before the count is read.

A block that is never closed can only be noticed once the whole text is read. The useful place to report it is the line of the `repeat`, not the last line of the script. That would put an early line number after later ones, whereas today the errors come out in line order because each is pushed as its line is read. So I sort the errors by line after adding these, and use a stable sort so that a bad count on the same line still comes before the missing `end`. This needs `<algorithm>`.

For existing scripts nothing changes unless an unquoted `repeat` or `end` starts a line, and such a line is an error today. The loop still pushes every other step exactly as before, and with no open blocks the final loop adds nothing and the sort leaves the order as it is. The description of the text format in docs/scenarios.md will want a paragraph on blocks, which is separate work.

Tests should pin down the six-step example with its line numbers, a nested block, and the pair of scripts on either side of 10000. They should also check that a bad count yields exactly one error when the block is closed, that a stray `end` is reported, and that a block holding only a misspelt step gives one error rather than two. Finally, an unclosed `repeat` on line 1 followed by a bad line 2 should give its errors in the order 1, 2.

@@ -5,7 +5,9 @@
  * matching fields. Conditions, comparisons and waits have their own helpers, which share the same
  * parser and so continue where the last one stopped. A problem found on the way is thrown as a
  * SyntaxError, which ParseScript turns into an error entry for that line before going on to the
- * next. LoadScript does the same for a file.
+ * next. Two words are not steps: `repeat N` and `end` enclose a block, whose steps are written out
+ * N times once its `end` is read, so the result stays one flat list. LoadScript does the same for a
+ * file.
  */
 #include "engine/scenario/ScriptParser.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,20 @@
 
 // Seconds of real time a `wait until` step gets when the script gives no `within`.
 constexpr double DefaultWaitLimit = 10.0;
+
+// The most steps a script may come to through `repeat`. Blocks inside blocks multiply, so a few
+// short lines could otherwise ask for an enormous list. Steps written out by hand are not limited.
+constexpr size_t MaxRepeatedSteps = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int Line = 0;
+    int Count = 1;
+    // The sizes of the result's two lists when the block was opened. The block's steps start at
+    // FirstStep; an error at FirstError or later came from the block, its `repeat` line included.
+    size_t FirstStep = 0;
+    size_t FirstError = 0;
+};
 
 // Carries a message out of any depth of the line's parsing. ParseScript catches it around each
 // line, so the first problem ends that line only, and the half-filled step is dropped.
@@ -457,6 +474,45 @@
     p.ExpectEnd();
 }
 
+// Reads the rest of a `repeat N` line and opens its block.
+void BeginRepeat(LineParser& p, int line, const ParseResult& result, std::vector<OpenRepeat>& open) {
+    // Opened before the count is read, so that a bad count is reported alone: the block's `end`
+    // still finds a `repeat` to close.
+    open.push_back({line, 1, result.Value.Steps.size(), result.Errors.size()});
+    open.back().Count = p.TakePositiveInt("the number of times to repeat");
+    p.ExpectEnd();
+}
+
+// Closes the innermost open block and appends the rounds it still lacks; the first one is in the
+// list already. Every copy keeps the Line and Text of the step it repeats.
+void EndRepeat(LineParser& p, ParseResult& result, std::vector<OpenRepeat>& open) {
+    if (open.empty()) throw SyntaxError("'end' without a 'repeat' before it");
+    // Closed before anything below can throw, so that a refused block does not stay open and take
+    // the `end` of the block around it.
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    p.ExpectEnd();
+
+    std::vector<Step>& steps = result.Value.Steps;
+    const size_t length = steps.size() - block.FirstStep;
+    if (length == 0) {
+        // Lines that failed leave no steps either, and those are reported already.
+        if (result.Errors.size() > block.FirstError) return;
+        throw SyntaxError(fmt::format("the repeat on line {} has no steps", block.Line));
+    }
+    // Divides the room left instead of multiplying the counts, which could overflow.
+    const size_t extraRounds = static_cast<size_t>(block.Count) - 1;
+    const size_t room = steps.size() < MaxRepeatedSteps ? MaxRepeatedSteps - steps.size() : 0;
+    if (extraRounds > room / length)
+        throw SyntaxError(fmt::format("the repeat on line {} brings the script to more than {} steps",
+                                      block.Line, MaxRepeatedSteps));
+    // The index runs on into the copies made here, which repeat with the same period.
+    for (size_t i = 0; i < extraRounds * length; ++i) {
+        Step copy = steps[block.FirstStep + i];
+        steps.push_back(std::move(copy));
+    }
+}
+
 } // namespace
 
 // Judges the name alone and never looks at the disk, so a file that does not exist yet is
@@ -480,6 +536,8 @@
 // the result.
 ParseResult ParseScript(std::string_view text) {
     ParseResult result;
+    // Innermost block last.
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
     size_t start = 0;
     // The comparison includes the end of the text, so an empty script, or the part after a final
@@ -500,8 +558,15 @@
             step.Text = std::move(tokens.Text);
             try {
                 LineParser parser(tokens.Tokens);
-                ParseStep(parser, step);
-                result.Value.Steps.push_back(std::move(step));
+                // The block words shape the list of steps and add none of their own.
+                if (parser.TakeWordIf("repeat")) {
+                    BeginRepeat(parser, lineNumber, result, openRepeats);
+                } else if (parser.TakeWordIf("end")) {
+                    EndRepeat(parser, result, openRepeats);
+                } else {
+                    ParseStep(parser, step);
+                    result.Value.Steps.push_back(std::move(step));
+                }
             } catch (const SyntaxError& error) {
                 result.Errors.push_back({lineNumber, error.what()});
             }
@@ -511,6 +576,12 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Only now is it certain that an `end` is missing. The error names the line of the `repeat`,
+    // which may come before lines already reported, so the errors are put back in line order.
+    for (const OpenRepeat& block : openRepeats)
+        result.Errors.push_back({block.Line, "this 'repeat' has no 'end'"});
+    std::stable_sort(result.Errors.begin(), result.Errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.Line < b.Line; });
     return result;
 }
 
